With VINTREL_SCREENSHOT_DIR set, the window sizes test keeps one picture of each window, taken as it opens. The test also shrinks each window to its minimum size and then enlarges it, but neither size is pictured. A message that one control overlaps another at the minimum size therefore leaves nothing to look at. On a window with tab controls, the pages that are not in front are never pictured either. Please keep pictures at those two sizes as well, and of every tab page, under distinct file names. The present file names must stay, and a run without the variable must behave as it does now.

The present keepScreenshot reads VINTREL_SCREENSHOT_DIR and returns at once when it is empty. Otherwise it waits until the window is active, settles it, and saves one grab as the window's name plus ".png". The test calls it in one place, right after form.show() and the first settle. Whatever happens to the window afterwards leaves no picture.

Most of what the test asks of a window happens after that call. It shrinks the window to form.minimumSize(), runs checkInside there and reports every fault as text. Then it makes the window larger and compares the grids. The minimum size is where a layout is tightest, so it is the size a person most wants to see when a message says that one control overlaps another. Today that person has to reproduce the size by hand.

Tab controls are the second gap. A grab shows a window as it stands, so only the page in front of each tab control gets into the file. The result forms build tabs for their result texts, and the pages behind the first one are probably the ones nobody looks at. The picture exists for a human eye, so it should cover those pages too.

I considered just calling the present function two more times with a longer name. That would handle the sizes but not the pages, and it would repeat the wait for activation at each size. That wait is an EXPECT_TRUE, so a window that loses activation halfway through, for instance because someone clicks elsewhere on the desktop, would fail the test for a reason unrelated to sizes. I want to wait once, as the window opens, where the wait has a purpose: lists loaded and texts set on activation belong in the picture.

So I replace the function with a small class, Screenshots, made once per window. It holds the window, its name and the folder. keepOpened waits for activation and then keeps the pictures. keepResized takes a word for the size and keeps the pictures without waiting. Both do nothing when the folder is empty, so an ordinary run gets no extra event processing, no page switching and no files.

Pages need a walk over the tab controls. A new helper, tabsOf, finds the QTabWidget descendants that are visible to a given parent and belong to the same window. This is the kind of visibility question the grid search has to answer as well, so I place it just before gridsOf. Asking isVisibleTo rather than isVisible means the answer depends only on what is hidden below the parent.

For each control found, keepOtherPages remembers currentIndex, shows every other page in turn, saves a picture of each, and then puts the remembered page back. The page already in front is skipped because the first picture shows it. A tab control could hold another one inside a page. The inner one on a front page is already in the list that tabsOf returns, while the inner one on a hidden page becomes visible only once that page is shown, so the walk calls itself with the page it has just shown. In this way each page is pictured and none twice.

File names need some care. The picture of the window as it opens keeps its present name, so whoever compares folders from two runs still finds it. The sizes add "-minimum" and "-grown", and further pages add "-page2", "-page3" and so on. The number runs across the tab controls of a window in the order they are found, and it starts again at each size. I prefer numbers to the tab captions, because captions can contain characters that file names do not allow, and two controls may share a caption.

Take a window named frmSearch and suppose it has no tab control. At present a run with the folder set leaves frmSearch.png alone. Afterwards it leaves frmSearch.png, frmSearch-minimum.png and frmSearch-grown.png. tabsOf returns an empty list, so the walk over pages adds nothing.

Now take frmResultEntry and suppose it has one tab control with three pages, opening on the first. At present there is one file, showing page 1. Afterwards each size gives three files: frmResultEntry.png, frmResultEntry-page2.png and frmResultEntry-page3.png as it opens, then the same three with "-minimum" and the same three with "-grown" before the page suffix. That makes nine files, and currentIndex is 0 again after each group. If the control opened on its second page instead, the plain file would show that page, and "-page2" would be the first page, so the number counts pictures and is no tab position.

Where the calls go matters. The picture as the window opens stays before the first checkInside, as now. The one at the minimum size comes after that size's faults have been checked, so the check sees the window exactly as the resize left it. The grown picture comes after the grid comparisons and before forceUnload, while the controls still exist. Neither of the two new calls sits between a measurement and the comparison that uses it: the grid sizes are read after the minimum picture is done.

Switching pages can run whatever a window does on a page change. The present code already accepts that, because checkInside has to show each page to measure it, so the pictures introduce no new kind of side effect. I still settle the window before each grab, so that the page shown has its final geometry, and once more after the last page is put back, so that the checks that follow start from a window at rest.

Some things stay as they are on purpose. The result of save is still ignored, so a folder that does not exist gives no pictures and no failure, just as today. The EXPECT lines keep their conditions and messages. A window that stops at one of the ASSERT checks on its minimum size gets only its opening pictures, which is reasonable since it has no minimum size to show. The price is more files and a slower run, paid only by someone who asks for pictures.

As for what pins this down, the existing test exercises it whenever the variable names a folder: each window should then have at least its three files, and the checks should give the same answers as without the variable. I do not add an assertion on the files, since the pictures are for a person to judge and a normal run makes none. What does have to be right is the description of the option, so the comment over the class lists the file names, and the comment at the top of the file points to it.

@@ -1,5 +1,6 @@
 // Every window the program opens, on the demo department: a minimum size, at which no control lies
 // outside its frame, over another or below its own minimum; and grids that grow with the window.
+// On request it keeps pictures of the windows at the sizes it gives them (see Screenshots).
 #include "ProgramWindows.h"
 
 #include <QAbstractItemView>
@@ -127,6 +128,19 @@
     }
 }
 
+// The tab controls that show inside `parent` (a window, or a page in front) with the pages now in front.
+QList<QTabWidget *> tabsOf(QWidget *parent)
+{
+    QList<QTabWidget *> shown;
+    const auto all = parent->findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : all) {
+        if (tabs->isVisibleTo(parent) && tabs->window() == parent->window()) {
+            shown << tabs;
+        }
+    }
+    return shown;
+}
+
 QList<QAbstractItemView *> gridsOf(QWidget *window)
 {
     QList<QAbstractItemView *> grids;
@@ -142,18 +156,76 @@
 }
 
 // With VINTREL_SCREENSHOT_DIR set (and a window system in place of the offscreen platform), each
-// window is kept as <name>.png as it opens, for a person to look at.
-void keepScreenshot(QWidget &window, const char *name)
-{
-    const QString folder = qEnvironmentVariable("VINTREL_SCREENSHOT_DIR");
-    if (folder.isEmpty()) {
-        return;
-    }
-    // What the window does when it becomes active (lists loaded, texts set) is part of the picture.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    settle(&window);
-    window.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-}
+// window is kept in that folder, for a person to look at: <name>.png as it opens, <name>-minimum.png
+// at its minimum size and <name>-grown.png once it has grown. A tab control shows one page at a time,
+// so each of its other pages adds a picture at every size, the pictures numbered from 2:
+// <name>-page2.png, <name>-minimum-page2.png and so on.
+class Screenshots
+{
+public:
+    Screenshots(QWidget &window, const char *name)
+        : m_window(window)
+        , m_name(QString::fromLatin1(name))
+        , m_folder(qEnvironmentVariable("VINTREL_SCREENSHOT_DIR"))
+    { }
+
+    // The window as it opens.
+    void keepOpened()
+    {
+        if (m_folder.isEmpty()) {
+            return;
+        }
+        // What the window does when it becomes active (lists loaded, texts set) is part of the picture.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        keep(m_name);
+    }
+
+    // The window at a size the test gave it; `size` names that size in the files.
+    void keepResized(const QString &size)
+    {
+        if (!m_folder.isEmpty()) {
+            keep(m_name + QLatin1Char('-') + size);
+        }
+    }
+
+private:
+    // The window with the pages in front, then with every other page; the same pages are in front after.
+    void keep(const QString &stem)
+    {
+        save(stem);
+        int pictures = 1;
+        keepOtherPages(&m_window, stem, pictures);
+        settle(&m_window);
+    }
+
+    void keepOtherPages(QWidget *parent, const QString &stem, int &pictures)
+    {
+        const QList<QTabWidget *> controls = tabsOf(parent);
+        for (QTabWidget *tabs : controls) {
+            const int shown = tabs->currentIndex();
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (i == shown) {
+                    continue;
+                }
+                tabs->setCurrentIndex(i);
+                save(QStringLiteral("%1-page%2").arg(stem).arg(++pictures));
+                // Tab controls on this page show only now.
+                keepOtherPages(tabs->widget(i), stem, pictures);
+            }
+            tabs->setCurrentIndex(shown);
+        }
+    }
+
+    void save(const QString &stem)
+    {
+        settle(&m_window);
+        m_window.grab().save(QDir(m_folder).filePath(stem + QStringLiteral(".png")));
+    }
+
+    QWidget &m_window;
+    const QString m_name;
+    const QString m_folder;
+};
 
 class WindowSizesTest : public DemoProgramTest
 {
@@ -177,7 +249,8 @@
         const QSize designedSize = form.size();
         form.show();
         settle(&form);
-        keepScreenshot(form, opening.name);
+        Screenshots screenshots(form, opening.name);
+        screenshots.keepOpened();
         QStringList asOpened;
         checkInside(&form, asOpened);
         EXPECT_TRUE(asOpened.isEmpty()) << "as opened:\n" << asOpened.join(QLatin1Char('\n')).toStdString();
@@ -202,6 +275,7 @@
         QStringList faults;
         checkInside(&form, faults);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        screenshots.keepResized(QStringLiteral("minimum"));
 
         const QList<QAbstractItemView *> grids = gridsOf(&form);
         QList<QSize> before;
@@ -221,6 +295,7 @@
         if (!grids.isEmpty()) {
             EXPECT_GT(grown, heights) << "the lists grow taller with the window";
         }
+        screenshots.keepResized(QStringLiteral("grown"));
         form.forceUnload();
     }
 }
